A pair view asked for through `StoreWriter::read` is meant to reflect the writes submitted before it. When more writes are waiting than fit in one transaction, the view is read after the first batch only, so it can lack items whose posts were submitted earlier and are still queued. Make each view wait until the writes submitted before its read have been made and their outcomes handed over, however many are waiting. Transactions must stay bounded as they are. It is fine for such a view to arrive later than today, but a steady stream of new writes must not hold it back indefinitely.

The promise of `read` is an ordering one: a view comes after the writes submitted before it. `run` tries to keep it by making the round's writes first and reading the views afterwards. The comment above the read step says the same, namely that the views are read after the writes before them are durable. That holds only while the round's batch contains all of those writes.

The cause is that the two queues are drained under the same lock but with independent limits. The first loop stops at `batchLimit`, which is 512, while the second takes reads up to `readLimit` without looking at what is left in `queue_`. Anything still in `queue_` after the first loop may have been submitted before a read that is now in `reads`, and the round reads that view regardless.

Take 600 `addItem` writes with distinct ids for member 1 of a stored pair, followed by one `read` of that pair, all waiting when the thread comes round. Today the round makes 512 writes, hands over their outcomes and reads the view, which shows 512 items. The other 88 are made in the next round, after the view has gone to `viewed_`. With the new behaviour the same round makes 512 writes, then the remaining 88 in a second transaction, and only then reads the view, which shows 600. With three writes and one read waiting, both versions make one transaction and then read, so the ordinary case does not change.

The simplest repair would be to leave the reads queued until `queue_` is empty after a batch. I reject it because a producer that keeps more than one batch waiting would postpone every view without end. Raising or dropping the limit for rounds with reads would fix the order, but it would give up the bound on a transaction. Instead, when a round takes reads, I note how many writes are waiting at that moment, and the round makes batches until that many have been made. The number is fixed under the lock, so writes that arrive later cannot extend the wait.

That count may include writes submitted after the read, because the two queues do not record how their entries interleave. A view may therefore wait for a few more writes than it strictly needs, and may show them. This is harmless: those writes are durable and their outcomes have been handed over by then, so the view still shows nothing that may yet fail. An exact position would need an extra field on the queued reads, and `Viewed` is also what the callback receives, so I prefer not to widen it for this.

Each further batch is filled up to `batchLimit` from whatever is waiting, newer writes included, so a transaction still serves as many writes as it can. Only this thread removes entries, so `queue_` always holds at least the outstanding number, every further batch is non-empty and the loop ends. The mutex has to be released before each call to `write`, since `write` locks it itself and `done_` may submit again. If one of these transactions fails, its outcomes are reported as failed before the view is read, so the order holds there too.

Taking entries from the front of a queue now happens in three places, so I put it in one small local template. A round without reads keeps its present course of one batch, and the example of 1200 writes split into 512, 512 and 176 stays right. The comment at the top of the file describes a round as a single transaction followed by the reads, so it has to change as well.

A test can use `MemoryStore` with the pair added beforehand and hold the first `done` call until 600 further writes and a read are queued. It should then check that all 601 outcomes arrive before the view, that the view holds all 601 items, and that `transactions()` gives 3. A second read of the same pair in that round should get the same view.

@@ -1,9 +1,10 @@
 /*
  * Gathers submitted writes and pair reads in two queues that one thread drains in rounds. Each
  * round takes a bounded batch of writes, makes them in a single transaction and hands their
- * outcomes to done_, then reads the asked views together and hands them to viewed_. The mutex
- * guards the queues, the ending flag and the transaction count; the store is used on that thread
- * without it.
+ * outcomes to done_. A round that also takes reads goes on with further batches, each in its own
+ * transaction, until the writes that were waiting beside those reads are made; then it reads the
+ * asked views together and hands them to viewed_. The mutex guards the queues, the ending flag and
+ * the transaction count; the store is used on that thread without it.
  */
 #include "StoreWriter.h"
 
@@ -34,6 +35,21 @@
     }
     return Added::failed;
 }
+
+namespace {
+
+// Moves the oldest entries out of the queue, at most `limit` of them, in their order. The caller
+// holds the mutex that guards the queue.
+template <class T> std::vector<T> takeFront(std::deque<T>& queue, std::size_t limit) {
+    std::vector<T> taken;
+    while (!queue.empty() && taken.size() < limit) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list, which works only because thread_ is declared last:
 // the members run() touches exist by then.
@@ -76,6 +92,7 @@
     for (;;) {
         std::vector<Write> batch;
         std::vector<Viewed> reads;
+        std::size_t ahead = 0; // writes still to make before the reads, this round's batch included
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || !queue_.empty() || !reads_.empty(); });
@@ -83,16 +100,23 @@
             // both queues are empty. With 1200 writes waiting, they take batches of 512, 512 and
             // 176.
             if (queue_.empty() && reads_.empty()) return;
-            while (!queue_.empty() && batch.size() < batchLimit) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-            while (!reads_.empty() && reads.size() < readLimit) {
-                reads.push_back(std::move(reads_.front()));
-                reads_.pop_front();
-            }
+            reads = takeFront(reads_, readLimit);
+            // Any write waiting now may have been submitted before one of these reads. Those that
+            // come later were not, so they cannot put the reads off.
+            if (!reads.empty()) ahead = queue_.size();
+            batch = takeFront(queue_, batchLimit);
         }
         if (!batch.empty()) write(batch);
+        // More writes were waiting than one batch holds: make the rest before reading. Only this
+        // thread takes from the queue, so it still holds them and no batch here is empty.
+        while (ahead > batch.size()) {
+            ahead -= batch.size();
+            {
+                std::lock_guard lock(mutex_);
+                batch = takeFront(queue_, batchLimit);
+            }
+            write(batch);
+        }
         // Read after the writes before them are durable, and answered after their outcomes: a view
         // never shows an item whose post may yet fail, and never misses one already answered.
         if (reads.empty()) continue;
